The model view tests never set colours, specular reflection or texture rotation on the sample materials, nor an up vector or colour on the sample light. The sample texture's real sizes stay at their defaults. A view that mixes up two of these values, or returns a constant, therefore goes unnoticed. Please have the tests cover these values, along with material type and transparency, the light's numeric parameter, and the texture's name, pixel dimensions and first pixel. The sample values should be distinct enough that a swapped field, colour channel or material fails a check. Existing checks must stay.

The sample model is where the weakness starts. The `plain` material gets an `attributeIndex`, a name and a transparency of 0.25, and `textured` gets only an index, a name and a texture. Neither is given a type, a surface colour, an emission colour, a specular reflection or a texture rotation angle. In the data structures these fields all default to zero, so both materials carry identical values for them.

With such data, even a new check would prove little. Suppose `GetSurfaceColor` returned the emission colour by mistake. On the present fixture both colours are {0, 0, 0} for Concrete, so the wrong accessor gives the right answer. If Concrete instead holds a surface colour of {0.5, 0.625, 0.75} and an emission colour of {0.125, 0.0625, 0.03125}, the same mistake gives a red of 0.125 where 0.5 is expected, and the check fails.

The texture has the same problem in a smaller form. Its pixel counts are set to 2 and 1, but `xSize` and `ySize` are left alone, and both default to 1. An accessor pair with its two sizes exchanged would answer 1 and 1 either way. Worse, `GetYSize` could return the pixel count in y, which is also 1, and still look correct. Sizes of 1.5 and 0.5 differ from each other, from the default and from both pixel counts.

The light is set up with a type, a position and a direction of {0, 0, -1}, but with no up vector and no colour. Its up vector is therefore the zero vector, which is not a usable direction and cannot reveal an accessor that always answers zeros or a confusion with the colour, which is all zeros too. I want {0, 1, 0}, which is perpendicular to the direction and is a plausible orientation for a spot light.

So the work has two halves: the fixture needs distinct values, and the tests need to read them back. I prefer to extend the shared sample model instead of building a second one inside each new test. The materials, the texture and the light already exist there, and the fixture already walks to the first element. A separate model would repeat that setup just to hold a few more numbers.

The values have to be chosen with some care. For the type, the transparency, the specular reflection, the rotation and each colour channel, Concrete and Oak differ, so reading the wrong material is noticed. Within one material the six colour channels are also all different, so swapping red with blue, or surface with emission, is noticed too. The fractions I use for the materials are exact in binary, which keeps rounding out of the discussion.

Transparency deserves a word because Concrete already has 0.25 and Oak has the default of 0. Those two already differ, so I leave both as they are. Expecting 0 for Oak next to 0.25 for Concrete is a useful check, since an accessor that always answered the first material's value would fail on the second row.

The rotation angle is a similar case. I give only Oak an angle, 1.25, because Oak is the material with a texture. Concrete keeps 0. That expectation holds for a plain read of the stored field, and it does not force any particular meaning on a rotation angle where there is no texture to rotate. The angle is stored in radians, so the expected value is the stored number without conversion.

For the materials, a table with one row per position fits better than two blocks of nearly identical assertions. The test looks each one up by position through an `AttributeIndex` with mode -2 and compares every value in the row. A `SCOPED_TRACE` with the position tells which material failed. Host index lookup is a separate concern, so I do not mix it into this test.

Colours are compared in more than one place, so a small helper that checks red, green and blue is worthwhile. `Color` has no equality operator that I could use with `EXPECT_EQ`, and comparing channel by channel also gives a better failure message, because it names the channel. The helper only needs to stand before the first test that uses it, which is the light test.

The light test reads the up vector in both coordinate systems. The sample element is not turned, since its axes keep their identity defaults, so {0, 1, 0} is the right answer for `World` and for `ElemLocal`. If the local answer were wrongly shifted by the element origin {10, 20, 30}, it would be {-10, -19, -30} and fail on all three components. If the direction were returned instead, y would be 0 and z would be -1, so that confusion fails as well.

The same test can pin the light's colour, {1, 0.75, 0.5}, and its first extra parameter. That parameter is already in the fixture as a `Real` holding 2.5, next to the `String` parameter that holds "warm". Reading position 1 and expecting type `Real` and 2.5 confirms that the number reaches the caller. It needs no new fixture data at all.

The texture checks belong in the test that already fetches Oak's texture and copies its pixels. There the assertion on `pixels[1]` covers the second pixel, while the buffer's first element is already filled by the same call, so comparing it with 0xFF102030 costs one line. A copy that wrote only the second pixel would leave 0 there. The name and both kinds of size go beside it, with the name expected exactly as stored, backslashes included.

Since these views are described as read-only access to plain data, I expect every new assertion to hold for the program as it stands. The accessor bodies live elsewhere, so running the suite still has to confirm that. The risk for the existing assertions is low: the new fixture values go only into fields that were left at their defaults, and the names, indices, transparency, pixel counts and light direction near them keep their values.

@@ -25,15 +25,29 @@
     plain.attributeIndex = 17;
     plain.name = GS::UniString("Concrete");
     plain.transparency = 0.25;
+    // The two materials differ in every shading value, and the six colour channels of one material
+    // are all different, so a mixed-up field, channel or material shows up.
+    plain.type = 3;
+    plain.surfaceColor = {0.5, 0.625, 0.75};
+    plain.emissionColor = {0.125, 0.0625, 0.03125};
+    plain.specularReflection = 0.375;
     Data::Material textured;
     textured.attributeIndex = 42;
     textured.name = GS::UniString("Oak");
+    textured.type = 5;
+    textured.surfaceColor = {0.75, 0.5, 0.25};
+    textured.emissionColor = {0.03125, 0.125, 0.0625};
+    textured.specularReflection = 0.875;
+    textured.textureRotationAngle = 1.25;
     Data::Texture texture;
     texture.name = GS::UniString("C:\\Maps\\Oak.jpg");
     // One 32-bit value per pixel, and as many as pixelXSize * pixelYSize, here 2 * 1.
     texture.pixels = {0xFF102030u, 0x80405060u};
     texture.pixelXSize = 2;
     texture.pixelYSize = 1;
+    // Different from each other, from the default of 1 and from the pixel counts.
+    texture.xSize = 1.5;
+    texture.ySize = 0.5;
     texture.mirroredY = true;
     textured.texture = texture;
     model->materials = {plain, textured};
@@ -75,6 +89,9 @@
     light.type = Light::SpotLight;
     light.position = {12, 22, 33};
     light.direction = {0, 0, -1};
+    // At a right angle to the direction, so the two cannot be taken for each other.
+    light.upVector = {0, 1, 0};
+    light.color = {1, 0.75, 0.5};
     // A parameter has room for a number and a text; its type says which one counts.
     light.extraParameters = {Data::Parameter{Data::Parameter::Type::Real, 2.5, {}},
                              Data::Parameter{Data::Parameter::Type::String, 0, GS::UniString("warm")}};
@@ -238,6 +255,35 @@
     EXPECT_EQ(p.GetStringValue().ToUtf8(), "warm");
     // Parameters are counted from 1 too, so 3 is past the end of the two.
     EXPECT_THROW(parameters.GetParameter(3, &p), GS::GSException);
+}
+
+// Compares channel by channel, so a failure names the channel that is wrong.
+void expectColor(const Color& got, const Color& want) {
+    EXPECT_DOUBLE_EQ(got.red, want.red);
+    EXPECT_DOUBLE_EQ(got.green, want.green);
+    EXPECT_DOUBLE_EQ(got.blue, want.blue);
+}
+
+TEST_F(ModelViewsTest, LightsHandOutTheirUpVectorColorAndNumericParameter) {
+    Light light;
+    element.GetLight(1, &light);
+    // The element is moved but not turned, so both systems give the stored up vector. A shift by
+    // the origin would make the local one {-10, -19, -30}.
+    for (const CoordinateSystem system : {CoordinateSystem::World, CoordinateSystem::ElemLocal}) {
+        SCOPED_TRACE(static_cast<std::int32_t>(system));
+        const Vector up = light.GetUpVector(system);
+        EXPECT_DOUBLE_EQ(up.x, 0);
+        EXPECT_DOUBLE_EQ(up.y, 1);
+        EXPECT_DOUBLE_EQ(up.z, 0);
+    }
+    expectColor(light.GetColor(), {1, 0.75, 0.5});
+
+    ParameterList parameters;
+    light.GetExtraParameters(&parameters);
+    Parameter p;
+    parameters.GetParameter(1, &p);
+    EXPECT_EQ(p.GetType(), Data::Parameter::Type::Real);
+    EXPECT_DOUBLE_EQ(p.GetRealValue(), 2.5);
 }
 
 // An element far from the world origin, moved only or also turned: world answers are the stored values,
@@ -364,6 +410,33 @@
     EXPECT_THROW(model.GetMaterial(unknown, &material), GS::GSException);
 }
 
+TEST_F(ModelViewsTest, MaterialsHandOutTheirOwnShadingValues) {
+    const struct {
+        std::int32_t position;
+        std::int32_t type;
+        double transparency;
+        Color surface;
+        Color emission;
+        double specular;
+        double rotation; // of the texture, in radians
+    } cases[] = {
+        {1, 3, 0.25, {0.5, 0.625, 0.75}, {0.125, 0.0625, 0.03125}, 0.375, 0},
+        {2, 5, 0, {0.75, 0.5, 0.25}, {0.03125, 0.125, 0.0625}, 0.875, 1.25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        AttributeIndex index(2, c.position, -2);
+        Material material;
+        model.GetMaterial(index, &material);
+        EXPECT_EQ(material.GetType(), c.type);
+        EXPECT_DOUBLE_EQ(material.GetTransparency(), c.transparency);
+        expectColor(material.GetSurfaceColor(), c.surface);
+        expectColor(material.GetEmissionColor(), c.emission);
+        EXPECT_DOUBLE_EQ(material.GetSpecularReflection(), c.specular);
+        EXPECT_DOUBLE_EQ(material.GetTextureRotationAngle(), c.rotation);
+    }
+}
+
 TEST_F(ModelViewsTest, PolygonsNameTheirMaterialByPosition) {
     Material material;
     quad.GetMaterial(&material);
@@ -387,6 +460,14 @@
     EXPECT_EQ(pixels[1], 0x80405060u);
     EXPECT_TRUE(texture.IsMirroredInY());
     EXPECT_FALSE(texture.IsMirroredInX());
+    EXPECT_EQ(pixels[0], 0xFF102030u);
+    // The name is handed out as stored, folder included.
+    EXPECT_EQ(texture.GetName().ToUtf8(), "C:\\Maps\\Oak.jpg");
+    // The pixel counts and the texture's own size are separate pairs of values.
+    EXPECT_EQ(texture.GetPixelMapXSize(), 2);
+    EXPECT_EQ(texture.GetPixelMapYSize(), 1);
+    EXPECT_DOUBLE_EQ(texture.GetXSize(), 1.5);
+    EXPECT_DOUBLE_EQ(texture.GetYSize(), 0.5);
 
     Polygon hidden; // no material: the host's empty material
     body.GetPolygon(2, &hidden);
